The replace-server integration tests always post a pack path that points at the same prepared archive, so a move whose pack is missing from disk goes untested. Cover that case: the command must fail, with the desktop still on the old server and the lock untouched.

`postReplace` builds the signed replace-server command and takes one parameter, the root password. The pack is fixed: `pack_path` is always `work_ / "pack.tar.gz"`. A test can therefore send a wrong password, but it cannot name another pack through the helper. A mistyped or already deleted pack path is an ordinary operator mistake, and it matters because a half-done move could leave the desktop pointing at a server with no toolkit on it.

I give `postReplace` a second parameter, the pack's file name inside `work_`, with `pack.tar.gz` as its default. A call such as `postReplace("not-the-password")` still sends the same path as today, while `postReplace(kPassword, "no-such-pack.tar.gz")` sends a path in the same scratch folder where no file exists. A test could instead delete the prepared archive before posting, but naming the missing file in the call states the case more directly and leaves the fixture's files alone.

The new test uses the correct password, so a refused login is not what stops the move. I expect a status other than 200 and a body that starts with an `error` member. I do not fix the exact status or the message, because the missing file may be noticed while the arguments are checked or only once the move is running, and either is acceptable here.

What the test does pin down is the state afterwards. `vpn.conf` must equal `kOldConf`, the lock script must have had no "on" call, and the lock must still be off. On the server side I check for `drumla-anna` under `vpn-brelt-swap` rather than for the stage folder itself. The service may create an empty stage folder before it opens the pack, but the unpacked client folder cannot appear without an archive. The journal must not record the command as executed, and the service's temporary folder must be empty apart from any `brelt-dns-` folder of the background DNS probe, as after a wrong password.

@@ -78,14 +78,15 @@
     ASSERT_TRUE(serve_->ready()) << serve_->Stderr();
   }
 
-  Result<http::ClientResponse> postReplace(std::string password = kPassword) {
+  // `pack` names the client pack inside the test's folder.
+  Result<http::ClientResponse> postReplace(std::string password = kPassword, std::string_view pack = "pack.tar.gz") {
     command::Envelope e;
     e.Payload = command::Payload{.Op = "replace-server",
                                  .Args = {{"slug", "anna"},
                                           {"new_ip", "127.0.0.1"},
                                           {"new_ssh_port", std::to_string(sshd_->port())},
                                           {"root_password", password},
-                                          {"pack_path", platform::PathToUtf8(work_ / "pack.tar.gz")}}};
+                                          {"pack_path", platform::PathToUtf8(work_ / pack)}}};
     e.Nonce = command::newNonce().value_or("");
     e.IssuedAt = UnixSeconds(std::chrono::system_clock::now());
     e.ExpiresAt = e.IssuedAt + 300;
@@ -232,5 +233,20 @@
   EXPECT_THAT(tmpLeftovers(), IsEmpty());
 }
 
+// A pack that is not on the disk fails the move: nothing is unpacked on the
+// new server, and the desktop keeps the old one.
+TEST_F(ReplaceServerCommand, AMissingPackLeavesTheDesktopAlone) {
+  auto res = postReplace(kPassword, "no-such-pack.tar.gz");
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_NE(res->status, 200) << res->body;
+  EXPECT_THAT(res->body, StartsWith("{\"error\":\""));
+  EXPECT_EQ(ReadText(work_ / "vpn.conf"), kOldConf);
+  EXPECT_EQ(lockOnCalls(), 0u);
+  EXPECT_FALSE(desk_.lockOn());
+  EXPECT_FALSE(std::filesystem::exists(work_ / "home" / "vpn-brelt-swap" / "drumla-anna"));
+  EXPECT_THAT(journal(), Not(HasSubstr("команда исполнена")));
+  EXPECT_THAT(tmpLeftovers(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace brelt::testing
